The test signer ignores the results of the libsodium calls that make its key pair, its hash and its signatures. If one of them failed, the signer would still return a well-formed signature file, filled with zeros or otherwise wrong. A test that expects a refusal would then pass for the wrong reason.

We want the signer to stand behind what it writes. A failing libsodium call should stop with a std::runtime_error that says which step failed, and a signature should go into a file only once it verifies under the signer's own public key. The text for inputs that work today must stay identical.

Besides sodium_init, the signer calls libsodium in four places: crypto_sign_seed_keypair in the constructor, and crypto_generichash and two crypto_sign_detached calls in signature_file. Each of these returns an int, and the present code drops all four. The only result it does check is the one from sodium_init, which throws std::runtime_error with "libsodium could not start" when it is negative.

The dropped results matter because of what the output arrays hold. hash, sig and global are all value-initialised, so they start as zeros. If a call fails without writing its output, signature_file carries on and encodes those zeros. The result has the right comment lines, the right algorithm letters and the right key id, and only the signature bytes are wrong. The signer's callers include negative checks, such as an EXPECT_FALSE around verify_release_bytes with a signature_config argument. Such a check would pass on a broken signature without ever testing the condition it was written for.

A concrete input shows this. With the default seed 7, content "x", trusted comment "version:0.4.0" and the hashed form, the first message is a 64-byte hash. The first signature line encodes 2 algorithm bytes, 8 key id bytes of value 8 and 64 signature bytes, so 74 bytes in all. The second message is those 64 signature bytes followed by the 13 bytes of the comment, which makes 77. If the first crypto_sign_detached returned -1 and left sig untouched, the present code would sign 64 zeros plus the comment and return a complete-looking file. With the new code the same failure throws "libsodium could not sign the message", and no file comes back. When the calls succeed, both versions sign the same 64 and 77 bytes and return the same text.

I put the result test into one small helper, check, which takes the int and a short description of the action. All four calls use 0 for success, so one comparison fits them. sodium_init does not follow that rule, because it returns 1 when the library is already running. For that reason ready keeps its own comparison and does not go through check. The exception type and the opening of the message follow what ready already does, so a failure reads the same way whichever call it comes from.

Checking return values alone leaves one gap that is cheap to close. crypto_sign_detached only sees the secret key, so its success says nothing about whether public_ belongs to that key. The public key text is what a reader would use, so I want the signature verified under public_ before it is used. crypto_sign_verify_detached does exactly that, and its result goes through the same helper. A mismatched pair then fails in the signer with "libsodium could not verify the signature it made", and not in some distant test as an unexplained refusal.

Adding four separate if statements to signature_file would also work, but that function already writes the signing step twice with the same casts and the same 64-byte array. With verification included, each copy would grow again, and the two could drift apart. So I move hashing into hash_of and signing plus verification into sign, both local to this file. signature_file then states only the format: which message is signed first, that the second signature covers the first one joined with the trusted comment, and how the lines are put together. It also no longer copies the whole content in the hashed form only to overwrite that copy with the hash.

A few edge cases need care. Empty content has to keep working in both forms. The legacy form still builds a std::string from the view, as it does now, and the hashed form still passes the view's own pointer and size to crypto_generichash. Signature bytes may contain zeros, and bytes_of builds the string from a pointer and a length, so nothing is cut short when sig is joined with the comment. The comment itself is written as given, because changing what is accepted there is a separate question. Verification hashes the message again, which costs next to nothing for a 64-byte hash and is one more pass over the content in the legacy form. That is acceptable for test data.

The signatures of the public methods stay as they are, so callers compile unchanged. The one thing they could notice is an exception from the constructor or from signature_file when libsodium fails, where today they would get bad text. signature_config wraps signature_file, so it passes the same exception on. The comment at the top of the source should say this, since it describes how the texts are produced.

A test should pin the text for a fixed seed, content and comment in both the hashed and the legacy form, because equal inputs must keep giving equal output. It should also cover empty content and an empty trusted comment, where the second message is exactly 64 bytes. The failure paths are hard to reach through the public methods, since a valid seed always gives a matching pair. I would therefore leave those paths to reading and not add a hook just to force them.

@@ -3,7 +3,9 @@
  * signature texts. The constructor fills the key id and both keys, and the other methods only read
  * them, so equal inputs give equal text. A signature file takes two signatures: one over the
  * content or its hash, then one over that signature joined with the trusted comment. The config
- * forms wrap the finished file text in a second layer of base64.
+ * forms wrap the finished file text in a second layer of base64. A libsodium call that fails
+ * throws std::runtime_error, and each signature is verified under the signer's own public key
+ * before it goes into a file.
  */
 #include "testing/minisign_signer.h"
 
@@ -27,6 +29,34 @@
 
 std::string bytes_of(const std::uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+const unsigned char* raw(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// For the libsodium calls that return 0 on success. Their output arrays start as zeros, so a
+// failure that went unnoticed would look like an ordinary wrong signature, and a test that expects
+// a refusal would pass for that reason alone.
+void check(int result, const char* action) {
+  if (result != 0) throw std::runtime_error("libsodium could not " + std::string(action));
+}
+
+// The 64-byte hash that the hashed form signs in place of the content.
+std::string hash_of(std::string_view bytes) {
+  std::array<unsigned char, 64> hash{};
+  check(crypto_generichash(hash.data(), hash.size(), raw(bytes), bytes.size(), nullptr, 0), "hash the content");
+  return bytes_of(hash.data(), hash.size());
+}
+
+// The 64 raw signature bytes for `message`.
+std::string sign(std::string_view message, const std::array<std::uint8_t, 64>& secret,
+                 const std::array<std::uint8_t, 32>& public_key) {
+  std::array<unsigned char, 64> sig{};
+  check(crypto_sign_detached(sig.data(), nullptr, raw(message), message.size(), secret.data()), "sign the message");
+  // Signing uses the secret key alone. This shows that the public key, which the key file carries,
+  // belongs to it.
+  check(crypto_sign_verify_detached(sig.data(), raw(message), message.size(), public_key.data()),
+        "verify the signature it made");
+  return bytes_of(sig.data(), sig.size());
+}
+
 }  // namespace
 
 std::string to_base64(std::string_view bytes) { return core::base64_encode(bytes); }
@@ -36,7 +66,7 @@
   std::array<std::uint8_t, 32> s{};
   s.fill(seed);
   key_id_.fill(static_cast<std::uint8_t>(seed + 1));
-  crypto_sign_seed_keypair(public_.data(), secret_.data(), s.data());
+  check(crypto_sign_seed_keypair(public_.data(), secret_.data(), s.data()), "make the key pair");
 }
 
 std::string TestSigner::public_key_file() const {
@@ -54,28 +84,16 @@
 std::string TestSigner::public_key_config() const { return to_base64(public_key_file()); }
 
 std::string TestSigner::signature_file(std::string_view bytes, std::string_view trusted_comment, Form form) const {
-  std::string message(bytes);
-  if (form == Form::hashed) {
-    std::array<unsigned char, 64> hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       nullptr, 0);
-    // The hashed form signs this 64-byte hash in place of the content; the legacy form signs the
-    // content itself.
-    message = bytes_of(hash.data(), hash.size());
-  }
-  std::array<unsigned char, 64> sig{};
-  crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                       secret_.data());
+  // The hashed form signs the content's hash; the legacy form signs the content itself.
+  const std::string message = form == Form::hashed ? hash_of(bytes) : std::string(bytes);
+  const std::string sig = sign(message, secret_, public_);
   // This covers the raw signature bytes, not their base64, so a changed trusted comment no longer
   // verifies.
-  const std::string global_message = bytes_of(sig.data(), 64) + std::string(trusted_comment);
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_.data());
+  const std::string global = sign(sig + std::string(trusted_comment), secret_, public_);
   const std::string algorithm = form == Form::hashed ? "ED" : "Ed";
   return "untrusted comment: signature from minisign secret key\n" +
-         to_base64(algorithm + bytes_of(key_id_.data(), 8) + bytes_of(sig.data(), 64)) + "\n" +
-         "trusted comment: " + std::string(trusted_comment) + "\n" + to_base64(bytes_of(global.data(), 64)) + "\n";
+         to_base64(algorithm + bytes_of(key_id_.data(), 8) + sig) + "\n" +
+         "trusted comment: " + std::string(trusted_comment) + "\n" + to_base64(global) + "\n";
 }
 
 std::string TestSigner::signature_config(std::string_view bytes, std::string_view trusted_comment, Form form) const {
